The hostile-value tests say they cover every route a value can take, but they leave out the plug-in's own edit path. ParameterEdits::apply promises that a value that is not a finite number changes nothing. Cover that promise for a continuous, a list and a switch parameter with an edit from the instrument, and name this route in the file's description, so that a regression there is caught.

The opening comment claims that non-finite values are fed into every route a value can take, and then lists a restored state, presets, setValue, typed text and a port channel. ParameterEdits is missing from that list, although it is the one path by which the plug-in itself changes its parameters. Its apply function carries an explicit contract: a value that is not a finite number changes nothing. The description therefore claims more than its own list supports, and a broken guard in apply could go unnoticed here.

I want to call processor.edits.apply directly. Going through a restored state or a preset would not exercise the guard, because StateValues::settle takes out bad entries before anything applies them, so a NaN from such a text should never get as far as apply. I use EditOrigin::instrumentFrame, since applying an instrument's value is a whole edit of a single value, which is what apply is for. I leave ParameterEdits::set out, because its contract says nothing about non-finite values and a test should not invent a promise for it.

The parameters are FLT_CUTOFF, KBD_MODE and OSC1_RETRIG, which are a continuous, a list and a switch parameter. Each one is held at 1 and then at 0 before it receives the values in nonFinite. Both ends matter: if an infinity were clamped to 1, a parameter already held at 1 would hide the fault, and a NaN turned into 0 would be hidden by a parameter held at 0. For example, with FLT_CUTOFF held at 0, applying positive infinity must leave 0. With it held at 1, applying a quiet NaN must leave 1. Today the description names no such edit; the new test states both results as expectations.

The stored value is not the only thing that can go wrong. A parameter could keep its value while the host is still told the NaN, so a fresh HostRecorder for each call checks that whatever the host hears is finite. I do not require that the host hears nothing at all, because the point here is that no bad number leaves the plug-in. The test also checks noGestureOpen, since a refused edit that left a gesture open would leave the host believing that the control is still being held.

A test made only of refusals would also pass if apply did nothing for any input. So, once the bad values are done and the parameter is at 0, one finite edit of 1 has to arrive, which shows that the row and the origin really lead to the parameter. The row comes from ParameterTable::indexOf, which gives -1 for an unknown ID, so I assert that it is not negative before using it. The headers already included bring in everything the test needs, and the only other thing to change is the route list in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts and floats that are not finite numbers into every route a value can take: a restored
- * state, a loaded, saved or imported preset, setValue from a host, text typed into a host, and a
- * port channel. It also tests the helpers OutsideNumber, StateValues and WholeNumber, which read
- * or bound such values. The HostileValues fixture empties the preset folder before each test. Its
+ * state, a loaded, saved or imported preset, setValue from a host, an edit from the instrument
+ * through the plug-in's own edit path, text typed into a host, and a port channel. It also tests
+ * the helpers OutsideNumber, StateValues and WholeNumber, which read or bound such values. The
+ * HostileValues fixture empties the preset folder before each test. Its
  * tests set known values, then feed a state whose three bad entries cover a continuous, a switch
  * and a list parameter beside one good resonance value. They expect the three kept, the resonance
  * applied, every parameter finite and any later save written as digits.
@@ -301,6 +302,39 @@
     }
 
     expectEveryParameterFinite (processor, "values that are not finite from the host");
+}
+
+TEST_F (HostileValues, AnEditThatIsNotFiniteLeavesEveryKindOfParameterAsItWas)
+{
+    XerilProcessor processor { PluginFactory::standardSetup() };
+
+    for (const auto* id : { "FLT_CUTOFF", "KBD_MODE", "OSC1_RETRIG" })
+    {
+        const auto row = ParameterTable::indexOf (id);
+        ASSERT_GE (row, 0) << id;
+        auto* parameter = processor.parameterTree.getParameter (id);
+
+        // Held at both ends, so that a value clamped to either end shows as a change.
+        for (const auto held : { 1.0f, 0.0f })
+        {
+            for (const auto value : nonFinite)
+            {
+                parameter->setValue (held);
+                HostRecorder host (processor);
+                processor.edits.apply (row, value, EditOrigin::instrumentFrame);
+
+                EXPECT_EQ (parameter->getValue(), held) << id;
+                EXPECT_TRUE (noGestureOpen (processor.edits)) << id;
+
+                for (const auto told : host.values)
+                    EXPECT_TRUE (std::isfinite (told)) << "the host was told a value that is not a number for " << id;
+            }
+        }
+
+        // The same edit with a finite value still arrives.
+        processor.edits.apply (row, 1.0f, EditOrigin::instrumentFrame);
+        EXPECT_EQ (parameter->getValue(), 1.0f) << id;
+    }
 }
 
 TEST_F (HostileValues, TextTypedIntoTheHostIsReadAsANumberOrLeavesTheValue)
